The comment command is awkward to use more than once. An indented line comment is not recognised, so the command puts a second prefix in front of it, and a blank first line in the selection has the same effect on the comments below it. With no selection and the cursor at the start of a line, nothing happens. Afterwards the selection is gone, so repeating the command reaches one line at most. Please make it recognise commented code in these cases, work from the start of a line, and keep the selection and cursor in place. New prefixes should still go at column 0.

The comment command is meant as a toggle, but the present code only behaves like one under narrow conditions. It decides the direction with `block.text().startsWith(prefix)` on the first selected line, so a comment counts only when the prefix sits at column 0. The same test decides inside the loop which lines lose their prefix.

With the prefix ";" and the single line "    ;a", `startsWith` is false, so the command goes the other way and produces ";    ;a". The user wanted "    a". This input is easy to reach, because people indent comments by hand, and the editor's auto-indent command probably moves a commented line as well. What matters is the first text behind the indentation.

A related case is a selection that starts with a blank line. An empty line never starts with the prefix, so selecting "" and ";a" today gives ";" and ";;a". A blank line says nothing about whether the code is commented, so I let the first line that is not blank decide. If all selected lines are blank, the last one is examined. It is not a comment, so prefixes are added, as happens today.

The third weakness is the loop condition `block.position() < end`. Without a selection, `end` is the cursor's own position. At column 0 that equals the block's position, the condition fails at once, and nothing changes. The command itself leads users there. With "foo" and the cursor at column 2, the first call gives ";foo" with the cursor at 1, the second gives "foo" with the cursor at 0, and the third does nothing.

Finally, the editor gets `work`, the cursor that carried out the edits, and its selection was cleared before the loop. Take the lines "a" and "b" with everything selected, which is positions 0 to 3. The present code writes ";a" and ";b" and leaves the cursor at position 4, behind the second prefix. A repeated call sees only that line and yields ";a" and "b", so the user has to select both lines again to take the comments back.

For recognition I want one small function that skips leading white space and returns the column of the prefix, or -1. Both the decision and the removal can use it, so they cannot disagree. Removal then starts at that column and leaves the indentation alone. Insertion stays at column 0. Placing new prefixes behind the indentation would also be possible, but it would change the text the command writes for ordinary code, and recognising indented comments does not need it.

For the range I prefer line numbers over a moving end position. The edits insert or remove a prefix inside a line and never a line break, so block numbers hold throughout, while `end` has to be corrected after every edit. The last line is the one that holds the selection's end. If there is a selection and that line starts exactly at its end, the number goes down by one, which preserves the present rule that such a line is left out. A real selection ends behind its start, so the first line always remains in the range. Without a selection the number is not lowered, and the cursor's line is taken at column 0 too.

To keep the selection, I could hand back the original `cursor`, since Qt moves cursors along with edits in their document. The drawback is a selection that begins at column 0: an insertion exactly at a cursor's position pushes the cursor behind the new text, so the first prefix would drop out of the selection. `setKeepPositionOnInsert` prevents this, but as I understand Qt it governs the position of a cursor and not its anchor. I therefore use two separate cursors, one for each end, and rebuild the selection from them afterwards. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction in which the user selected.

Running the two-line example through this, the anchor stays at 0, and the other end moves from 3 to 4 and then to 5, so all of ";a" and ";b" is selected. A second call removes both prefixes and the selection is 0 to 3 again. In the "foo" example the cursor goes from column 2 to 3 and back to 2, and each further call keeps toggling. If the cursor stands inside a prefix that is removed, it ends up where the prefix began.

Two calls do not restore the text in every case, and I do not want to suggest that they do. If the first line is ";a" and the second is "b", the first call gives "a" and "b", and the next one comments both. That follows from letting one line decide for the whole selection, which I leave as it is. Lines that already have a prefix still receive another one while commenting. That is useful, because ";  ;b" later loses only its outer prefix and becomes "  ;b" again.

There is one deliberate difference inside larger selections. While uncommenting, a line such as "  ;b" below a first line ";a" is passed over today and will now lose its prefix. This is consistent with treating an indented comment as a comment. Lines that are not comments are still skipped. The edits stay between `beginChange()` and `endChange()`, which the document treats as one undo step, so a single undo should still take back the whole command.

Tests should pin down the text and both ends of the cursor. I would cover an indented comment, a blank line above a commented one, a bare cursor at column 0, and two calls in a row on a two-line selection, once selected forwards and once backwards. A selection ending exactly at the start of the next line should leave that line untouched. A mixed selection with an uncommented first line should still gain a prefix at column 0 on every line.

@@ -4,7 +4,8 @@
  * covers both a missing document and a read-only editor. They work on a copy of the editor's text
  * cursor and hand it back with setTextCursor(), since changing the copy does not move the visible
  * cursor. Messages and fold levels are read from the data attached to text blocks, and blocks
- * without data are skipped.
+ * without data are skipped. Commenting keeps the selection, so that the command can be repeated
+ * on the same lines.
  */
 #include "kv/editor/codeworkspace_p.h"
 
@@ -33,6 +34,32 @@
 // Message kinds of the navigation commands.
 const int s_errorKind = 0;
 const int s_deprecationKind = 2;
+
+// The column of the line comment that `text` starts with behind its indentation, or -1.
+int lineCommentColumn(const QString& text, const QString& prefix)
+{
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return text.mid(column).startsWith(prefix) ? column : -1;
+}
+
+// Whether the first line that is not blank, from `block` to line number `last`, is a comment.
+bool startsCommented(QTextBlock block, int last, const QString& prefix)
+{
+    while (block.blockNumber() < last && block.text().trimmed().isEmpty())
+        block = block.next();
+    return lineCommentColumn(block.text(), prefix) >= 0;
+}
+
+// A cursor that follows edits before it but stays in front of text inserted right at it.
+QTextCursor pinnedCursor(QTextDocument* doc, int position)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
 
 } // namespace
 
@@ -238,9 +265,9 @@
     delete guard.data();
 }
 
-// Toggles line comments over the selected lines. The first line decides the direction for all of
-// them: if it starts with the prefix, prefixes are removed, otherwise one is added to each line,
-// including those that already have one.
+// Toggles line comments over the selected lines. The first line that is not blank decides the
+// direction for all of them: if it is a comment, indented or not, prefixes are removed, otherwise
+// one is added at the start of each line, including those that already have one.
 void CodeWorkspacePrivate::comment()
 {
     CodeDocument* doc = document();
@@ -248,29 +275,40 @@
         return;
     const QString prefix = doc->lineCommentPrefix();
     QTextCursor cursor = editor->textCursor();
-    int end = cursor.selectionEnd();
     QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const bool uncomment = block.text().startsWith(prefix);
+    const QTextBlock endBlock = doc->findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A line that starts exactly at the end of a selection is left out. Without a selection the
+    // cursor's line is taken, even with the cursor at its start.
+    if (cursor.hasSelection() && endBlock.position() == cursor.selectionEnd())
+        --last;
+    const bool uncomment = startsCommented(block, last, prefix);
+    const QTextCursor anchor = pinnedCursor(doc, cursor.anchor());
+    const QTextCursor position = pinnedCursor(doc, cursor.position());
     QTextCursor work = cursor;
     work.clearSelection();
     doc->beginChange();
-    // The end must move with every edit, because the following blocks shift too. With the prefix
-    // "//", lines at 0 and 6 and a selection ending at 10, the first insertion moves the second
-    // line to 8 and the end to 12. A line that starts exactly at the end is left out.
-    for (; block.isValid() && block.position() < end; block = block.next()) {
-        work.setPosition(block.position());
+    // Positions shift with every edit, but no edit adds or removes a line, so the line numbers
+    // hold.
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
         if (!uncomment) {
+            work.setPosition(block.position());
             work.insertText(prefix);
-            end += prefix.size();
-        } else if (block.text().startsWith(prefix)) {
-            // While uncommenting, lines without the prefix are passed over unchanged.
-            work.setPosition(block.position() + prefix.size(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        // While uncommenting, lines that are not comments are passed over unchanged.
+        const int column = lineCommentColumn(block.text(), prefix);
+        if (column >= 0) {
+            work.setPosition(block.position() + column);
+            work.setPosition(block.position() + column + prefix.size(), QTextCursor::KeepAnchor);
             work.removeSelectedText();
-            end -= prefix.size();
         }
     }
     doc->endChange();
-    editor->setTextCursor(work);
+    // The anchor goes first, which keeps the direction of the selection.
+    cursor.setPosition(anchor.position());
+    cursor.setPosition(position.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // The predicate is a plain function pointer, so lambdas passed in cannot capture anything.
